Some checks in the system tests fail without saying what Windows answered. Starting or confirming the filtering transaction, deleting the filter, writing the registry value and removing the firewall rule report just a false value, although the error text is what we need on a machine we cannot inspect. The repeated filter deletion reads an error without first making sure there is one. The registry test also leaves its key open and stored when a check fails midway. We want those failures to carry the error text, and the registry key cleaned up either way.

Five of these checks call an operation and test `.ok()` on the temporary it returns: `escribir_valor_registro`, `empezar_transaccion`, `confirmar_transaccion`, the first `borrar_filtro` and `hilo_cortafuegos_quitar`. When one of them fails, GoogleTest prints the expression and the value false. The `Error` inside the result, with its chain of causes, is destroyed with the temporary. Neighbouring checks such as the one on `id` keep the result in a variable and stream `error().texto()`, so the information is available and these five places simply lose it.

The usual fix would be to name each result and stream its text, but that needs an extra variable for every call whose value nobody uses. I prefer a small function template, `sale_bien`, that takes any `Resultado<T>` and returns a `::testing::AssertionResult`. It covers `Hecho` too, because `Hecho` is `Resultado<void>`, and it binds to a temporary through a const reference. GoogleTest prints the message of a failed `AssertionResult` next to the actual value, so each check stays on one line and still passes or fails exactly when `.ok()` does. The checks that already stream their text gain nothing from it, so I leave them as they are.

Take `confirmar_transaccion` failing with the text "no hay transacción en curso (os error 2150760460)". The present line reports that `s->confirmar_transaccion().ok()` is false where true was expected, and the reader has to guess the cause. With `sale_bien`, the actual value is still false, but that whole text follows it. When the call succeeds, both forms pass and print nothing.

The second `borrar_filtro` on the same id has a worse problem. The present line calls `.error()` directly on the result. If the second deletion succeeded, which is exactly the regression this check exists to catch, there would be no error to read. `Resultado<void>::error()` asserts in that case, so the whole test process stops; in a build without assertions it dereferences an empty optional. Either way, the test does not produce an ordinary failure.

So I keep that result in `repetida`, require it not to be ok, and compare the code afterwards. For a second deletion that succeeds, the new lines give a normal failure saying that the filter still existed after being deleted. For the expected answer, the code is `WFP_FILTRO_INEXISTENTE`, 0x80320003, and the comparison passes as it does today. If another code arrives, the failure shows both numbers and the error text. The check on the null registry handle gets its text streamed for the same reason: a code of 0 says nothing about which error came back.

The registry test has a different weakness on its failure path. `RegCloseKey` and `RegDeleteTreeW` run only after the write and the `RegQueryValueExW` check, and both of those are `ASSERT` macros, which return from the test body at once. If either fails, the handle stays open until the process ends and the key stays under `HKEY_CURRENT_USER`. I move both calls into the destructor of a local `Limpieza` object, created right after the key is known to exist, so that every return from that point on passes through it. Turning the assertions into `EXPECT` would also reach the cleanup, but the test would then go on to inspect a value that was never written.

This shifts the cleanup to the end of the test, after the null handle check. That check uses its own `ClaveDeWindows mala(nullptr)`, so it does not depend on whether the other key is open. `limpieza` is declared before `c`, so it is destroyed after it, and `c` does not close the handle itself. The results of the two cleanup calls remain ignored, as they are now.

These are tests, so I add no tests of the helper. What must stay pinned is what they pin today: the value's type and size, the missing-filter code, and the successful transaction and rule removal. None of those expectations becomes looser, and the only new requirement, that the repeated deletion fails, is already implied by comparing its error code.

@@ -27,31 +27,48 @@
 // fail them.
 bool acceso_denegado(const Error& e) { return e.tiene_categoria(Categoria::permiso_denegado); }
 
+// For checks on a result that nobody keeps: when it is an error, the failure shows its whole text
+// and not just that ok() was false.
+template <class T>
+::testing::AssertionResult sale_bien(const Resultado<T>& r) {
+  if (r.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << r.error().texto();
+}
+
 TEST(SistemaWin, ValorDelRegistro) {
   // The process id keeps simultaneous runs from sharing a key.
   const std::wstring ruta = L"Software\\TavroPruebas-" + std::to_wstring(::GetCurrentProcessId());
   HKEY clave = nullptr;
   ASSERT_EQ(::RegCreateKeyExW(HKEY_CURRENT_USER, ruta.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &clave, nullptr),
             ERROR_SUCCESS);
+  // A failed ASSERT returns at once, so the key is closed and deleted by a destructor, which runs
+  // on every way out of the test.
+  struct Limpieza {
+    HKEY clave;
+    const std::wstring& ruta;
+    ~Limpieza() {
+      ::RegCloseKey(clave);
+      ::RegDeleteTreeW(HKEY_CURRENT_USER, ruta.c_str());
+    }
+  };
+  const Limpieza limpieza{clave, ruta};
   ClaveDeWindows c(clave);
   auto datos = copiar_utf16(u"abc");
   datos.push_back(0), datos.push_back(0);
-  ASSERT_TRUE(escribir_valor_registro(c, "Valor", REG_TEXTO, datos).ok());
+  ASSERT_TRUE(sale_bien(escribir_valor_registro(c, "Valor", REG_TEXTO, datos)));
   DWORD tipo = 0, largo = 0;
   // With no data buffer the call reports just the type and the size in bytes: 3 letters and the
   // NUL, 4 units of 2 bytes, make 8.
   ASSERT_EQ(::RegQueryValueExW(clave, L"Valor", nullptr, &tipo, nullptr, &largo), ERROR_SUCCESS);
   EXPECT_EQ(tipo, static_cast<DWORD>(REG_SZ));
   EXPECT_EQ(largo, 8u);
-  ::RegCloseKey(clave);
-  ::RegDeleteTreeW(HKEY_CURRENT_USER, ruta.c_str());
   // Una clave inválida da el error del sistema.
   ClaveDeWindows mala(nullptr);
   // The null handle makes the system call itself fail; the exact code is left open, but it must
   // not be 0.
   auto r = escribir_valor_registro(mala, "x", REG_TEXTO, datos);
   ASSERT_FALSE(r.ok());
-  EXPECT_NE(r.error().externo().codigo_sistema, 0);
+  EXPECT_NE(r.error().externo().codigo_sistema, 0) << r.error().texto();
 }
 
 TEST(SistemaWin, ServicioQueNoExiste) {
@@ -83,17 +100,20 @@
   auto segunda = SesionWfp::abrir(TipoSesion::politica);
   ASSERT_FALSE(segunda.ok());
   EXPECT_EQ(segunda.error().texto(), "la subcapa «Tavro: política de acceso» ya existe (os error 2150760457)");
-  ASSERT_TRUE(s->empezar_transaccion().ok());
+  ASSERT_TRUE(sale_bien(s->empezar_transaccion()));
   // The address belongs to a range reserved for documentation, so the filter should not touch real
   // traffic; the range 53 to 53 is a single port.
   auto id = s->anadir_filtro({CapaWfp::EntradaV4, {condicion::DireccionRemota{DireccionIp::v4(192, 0, 2, 1)},
                                                   condicion::PuertosLocales{{53, 53}}}, true, 0});
   ASSERT_TRUE(id.ok()) << id.error().texto();
-  ASSERT_TRUE(s->confirmar_transaccion().ok());
-  ASSERT_TRUE(s->borrar_filtro(*id).ok());
+  ASSERT_TRUE(sale_bien(s->confirmar_transaccion()));
+  ASSERT_TRUE(sale_bien(s->borrar_filtro(*id)));
   // The second deletion of the same id must report that the filter is gone, which shows that the
-  // first one removed it.
-  EXPECT_EQ(s->borrar_filtro(*id).error().externo().codigo_sistema, WFP_FILTRO_INEXISTENTE);
+  // first one removed it. There is an error to read only if that deletion failed, so this is
+  // checked first.
+  const Hecho repetida = s->borrar_filtro(*id);
+  ASSERT_FALSE(repetida.ok()) << "el filtro " << *id << " seguía existiendo después de borrarlo";
+  EXPECT_EQ(repetida.error().externo().codigo_sistema, WFP_FILTRO_INEXISTENTE) << repetida.error().texto();
 }
 
 // La tabla de la máquina de estados del modelo, sin sus fallos provocados,
@@ -128,7 +148,8 @@
   if (!r.ok() && acceso_denegado(r.error())) GTEST_SKIP() << "el cortafuegos pide un administrador";
   ASSERT_TRUE(r.ok()) << r.error().texto();
   // Removal goes by the same name used to add the rule, so the test takes its own rule away again.
-  EXPECT_TRUE(hilo_cortafuegos_quitar(almacen_de_reglas_del_sistema(), nombre).ok());
+  EXPECT_TRUE(sale_bien(hilo_cortafuegos_quitar(almacen_de_reglas_del_sistema(), nombre)))
+      << "la regla «" << nombre << "» puede seguir en el cortafuegos";
 }
 
 }  // namespace
